When a program is already running by the time adopt() puts it into the Windows job, a child it started before that moment stays outside the job. kill() then leaves that child running, although it promises to end the tree. Children started in that gap, and the children those have started, should be ended with the program. Unrelated processes must not be caught up in it.

When the program has to join the job after its start, adopt() opens it by processId() and calls AssignProcessToJobObject on that one handle. Job membership is inherited only at process creation, so this covers the program and whatever it starts from then on. A child started between process.start() and the assignment is never looked at. adopt() still returns true, and by the contract of ProcessTree, kill() should then end every process of the tree. A launcher that starts its interpreter straight away is the typical victim.

Say the program has id 4100 and starts 4200 before adopt() runs. Today only 4100 enters the job, so ending the job leaves 4200 running. With the change, 4100 is assigned first and then a process snapshot is searched for entries whose th32ParentProcessID is 4100. That finds 4200, assigns it and searches for its children in the same way. The order matters: once a parent is in the job, anything it starts later is in the job from birth, and anything it started earlier and that is still running appears in a snapshot taken afterwards. Taking one snapshot up front for the whole tree would leave a gap for a child that is itself starting something, so each level takes its own.

I also consider starting the program suspended and resuming it after the assignment. That would close the gap at the source, but a program whose caller skips adopt() would then hang forever, and adopt() would need the main thread's handle as well. Searching for children leaves the start itself alone.

The parent id in a snapshot is only a number, and Windows reuses those numbers. If process 900 was started long ago by a different process that also had id 4100, it still reports 4100 as its parent. Assigning it would put an unrelated process under kill(). A real child cannot be older than its parent, so I compare creation times from GetProcessTimes and skip anything created earlier than the parent. Reading those times needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the two rights adopt() requests now, so both OpenProcess calls share one access constant. A child that cannot be opened or assigned is skipped, and the result of adopt() still depends on the program alone. A grandchild whose own parent has already exited cannot be reached through parent ids, so it stays outside as it does now.

A test has to force the late assignment, because a program created inside the job returns from adopt() before any of this runs. Replacing the arguments modifier on the QProcess after constructing the tree probably does that. The test should then wait until the program has started a child, call adopt(), call kill(), and check that the child has ended too. The search adds one system-wide snapshot per process assigned, which is acceptable for something done once per start.

@@ -1,6 +1,7 @@
 #include "processtree.h"
 
 #include <qt_windows.h>
+#include <tlhelp32.h>
 
 // Headers that target Windows versions before 10 (MinGW's default) lack it.
 #ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
@@ -68,6 +69,37 @@
 
 ProcessTree::~ProcessTree() = default;
 
+// What assigning a process to the job and reading its creation time need.
+static constexpr DWORD kAdoptAccess = PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Puts into the job what `parent`, itself in the job by now, started before
+// it got there; what it starts from now on is in the job from the beginning.
+// A process older than `parent` is no child of it: the id was used before.
+static void assignChildren(HANDLE job, HANDLE parent)
+{
+    FILETIME parentCreated, created, exited, kernel, user;
+    if (!GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user))
+        return;
+    const DWORD parentId = GetProcessId(parent);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        HANDLE child = OpenProcess(kAdoptAccess, FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        if (GetProcessTimes(child, &created, &exited, &kernel, &user)
+            && CompareFileTime(&created, &parentCreated) >= 0 && AssignProcessToJobObject(job, child))
+            assignChildren(job, child);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
 bool ProcessTree::adopt()
 {
     Impl& d = *impl_;
@@ -77,9 +109,11 @@
         d.adopted = true;
         return true;
     }
-    HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(d.process.processId()));
+    HANDLE handle = OpenProcess(kAdoptAccess, FALSE, DWORD(d.process.processId()));
     if (handle) {
         d.adopted = AssignProcessToJobObject(d.job, handle) != FALSE;
+        if (d.adopted)
+            assignChildren(d.job, handle);
         CloseHandle(handle);
     }
     return d.adopted;
